Four of the mutex tests repeat the same bookkeeping: each declares a raw handle, creates it, and deletes it by hand on its last line. In three of them a later ASSERT_EQ on a lock can end the test early, and the created mutex is then never deleted. Make the lifetime of the mutex in these four tests something that is stated once and holds on an early return as well. Test names, the calls under test and the expected values stay as they are, including which create function each test goes through.

Four tests follow one pattern around their real subject. Each declares an OSA_MutexHndl, asserts that OSA_mutexCreate or OSA_mutexCreateEx returns 0, does its work, and calls OSA_mutexDelete on its last line. The first two steps and the last one say nothing about recursion, misuse reports, try-locks or counters. They are ownership bookkeeping, and a new test on a mutex of its own would have to copy it again.

The pattern is also weaker than it looks. ASSERT_EQ returns from the test body when it fails, and three of the tests use it on OSA_mutexLock after the mutex exists. A failure there skips the final OSA_mutexDelete. LockedFlagsAndCounts has no such assertion after its create, but it carries the same manual delete and would pick up the same hole as soon as someone put one in.

Take RecursiveNeedsAsManyUnlocksAsLocks, where OSA_mutexCreateEx(&m, 2) returns 0 and the first lock returns 0. Suppose a regression makes the mutex non-recursive and the second OSA_mutexLock returns EDEADLK. At present ASSERT_EQ reports the mismatch and returns, so OSA_mutexDelete is never reached for m. With the lifetime tied to a local object, the same failure is reported, and the destructor then calls OSA_mutexDelete on the way out.

The natural tool is a small class in the anonymous namespace, next to TakenElsewhere. ScopedMutex holds the handle, creates it in its constructor and deletes it in its destructor. A test then begins with the object and one assertion, and needs no closing line. C++ runs the destructor on every return from the body, which is exactly the guarantee that the hand-written delete lacks.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the Mutex suite or every test in it would have to change form. The tests also want different mutexes: type 2, type 1, and twice the default one. A fixture would need a way to choose between them, whereas a constructor argument does that directly at the point of use.

There are two constructors because there are two create functions. TryLockFailsAtOnceWhileHeldElsewhere and LockedFlagsAndCounts go through OSA_mutexCreate today, and the other two go through OSA_mutexCreateEx. Type 0 of OSA_mutexCreateEx is documented as the default, so one constructor with a default argument of 0 would look shorter. It would, however, quietly take these two tests off OSA_mutexCreate, and a refactor must not lose that coverage. The constructor without arguments therefore calls OSA_mutexCreate, and the explicit one passes its type on to OSA_mutexCreateEx.

The result of the create call needs care, because a constructor cannot use ASSERT_EQ: the macro expands to a return that carries an expression. An EXPECT_EQ inside the constructor would record the failure but let the test go on with a mutex that does not exist. I keep the result in the object and let each test assert that CreateResult() is 0 before it touches the handle. That preserves the present behaviour, in which a failed create is fatal to the test, and the failure is still reported on a line of that test.

The destructor has to respect that result too. If the create call returned, say, EINVAL, today's ASSERT_EQ leaves the test before OSA_mutexDelete. The new object reaches its destructor in that case, so it deletes only when the stored result is 0. Both versions thus make no delete call after a failed create, and one delete call after a successful create and a normal run.

One edge is worth stating. In the EDEADLK example the first lock is still held when the destructor runs, so OSA_mutexDelete is called on a locked mutex, which POSIX does not define for the underlying destroy. This can happen only in a test that has already failed. Unlocking in the destructor is no answer, since the object does not know how many levels are held, and a blind unlock of an unheld default mutex is itself undefined. I accept this, and I leave the result of the delete unchecked there, just as the four tests leave it unchecked now.

Copying has to be ruled out, because two objects with copies of one pthread_mutex_t would both delete it. The copy constructor and copy assignment are therefore deleted. Access goes through Get(), which returns the address of the handle, so the calls in the tests keep their shape and only the first argument differs. An implicit conversion to OSA_MutexHndl* would save a few characters, but it would hide which calls receive the raw handle.

LockedFlagsAndCounts needs one more look because of its threads. The lambda captures by reference, so four threads call Get() on the same object at once. That is safe, since Get() only forms an address and writes nothing. The mutex is declared first in the body and is thus destroyed last, after the vector of threads, and every thread has been joined before the count is compared. Four threads with 1000 increments each still have to give 4000 under the mutex.

No further test is needed for this, as the existing checks pin the behaviour down: EPERM and EDEADLK for type 1, 0 and then 1 from TakenElsewhere for type 2, and 1 from OSA_mutexLockEx once the default mutex is free. Each of those expectations stays with its value and its order. What a reader notices is that the body of each of the four tests now starts with the kind of mutex it needs and ends with its last real check.

@@ -24,6 +24,29 @@
     }).join();
     return got;
 }
+
+// A mutex owned by one test. It is deleted on every return, a failed ASSERT_EQ included.
+// A constructor cannot use ASSERT_EQ, so the test checks CreateResult() before using the mutex.
+class ScopedMutex {
+public:
+    // Default attributes, through OSA_mutexCreate.
+    ScopedMutex() : create_result_(OSA_mutexCreate(&m_)) {}
+    // The types are those of OSA_mutexCreateEx.
+    explicit ScopedMutex(int type) : create_result_(OSA_mutexCreateEx(&m_, type)) {}
+    ~ScopedMutex() {
+        // A failed create leaves nothing to delete.
+        if (create_result_ == 0) OSA_mutexDelete(&m_);
+    }
+    ScopedMutex(const ScopedMutex&) = delete;
+    ScopedMutex& operator=(const ScopedMutex&) = delete;
+
+    int CreateResult() const { return create_result_; }
+    OSA_MutexHndl* Get() { return &m_; }
+
+private:
+    OSA_MutexHndl m_;
+    int create_result_;
+};
 
 }  // namespace
 
@@ -52,53 +75,50 @@
 }
 
 TEST(Mutex, RecursiveNeedsAsManyUnlocksAsLocks) {
-    OSA_MutexHndl m;
-    ASSERT_EQ(OSA_mutexCreateEx(&m, 2), 0);
-    ASSERT_EQ(OSA_mutexLock(&m), 0);
-    ASSERT_EQ(OSA_mutexLock(&m), 0);
-    EXPECT_EQ(OSA_mutexUnlock(&m), 0);
+    ScopedMutex m(2);
+    ASSERT_EQ(m.CreateResult(), 0);
+    ASSERT_EQ(OSA_mutexLock(m.Get()), 0);
+    ASSERT_EQ(OSA_mutexLock(m.Get()), 0);
+    EXPECT_EQ(OSA_mutexUnlock(m.Get()), 0);
     // Two locks and one unlock leave one level held, so another thread is still kept out; the
     // second unlock frees it.
-    EXPECT_EQ(TakenElsewhere(&m), 0);
-    EXPECT_EQ(OSA_mutexUnlock(&m), 0);
-    EXPECT_EQ(TakenElsewhere(&m), 1);
-    OSA_mutexDelete(&m);
+    EXPECT_EQ(TakenElsewhere(m.Get()), 0);
+    EXPECT_EQ(OSA_mutexUnlock(m.Get()), 0);
+    EXPECT_EQ(TakenElsewhere(m.Get()), 1);
 }
 
 TEST(Mutex, ErrorCheckingReportsMisuse) {
-    OSA_MutexHndl m;
-    ASSERT_EQ(OSA_mutexCreateEx(&m, 1), 0);
+    ScopedMutex m(1);
+    ASSERT_EQ(m.CreateResult(), 0);
     // Type 1 reports misuse: unlocking a mutex that is not held gives EPERM, and a second lock by
     // its holder gives EDEADLK instead of blocking for ever.
-    EXPECT_EQ(OSA_mutexUnlock(&m), EPERM);
-    ASSERT_EQ(OSA_mutexLock(&m), 0);
-    EXPECT_EQ(OSA_mutexLock(&m), EDEADLK);
-    EXPECT_EQ(OSA_mutexUnlock(&m), 0);
-    OSA_mutexDelete(&m);
+    EXPECT_EQ(OSA_mutexUnlock(m.Get()), EPERM);
+    ASSERT_EQ(OSA_mutexLock(m.Get()), 0);
+    EXPECT_EQ(OSA_mutexLock(m.Get()), EDEADLK);
+    EXPECT_EQ(OSA_mutexUnlock(m.Get()), 0);
 }
 
 TEST(Mutex, TryLockFailsAtOnceWhileHeldElsewhere) {
-    OSA_MutexHndl m;
-    ASSERT_EQ(OSA_mutexCreate(&m), 0);
-    ASSERT_EQ(OSA_mutexLock(&m), 0);
-    EXPECT_EQ(TakenElsewhere(&m), 0);
-    EXPECT_EQ(OSA_mutexUnlock(&m), 0);
+    ScopedMutex m;
+    ASSERT_EQ(m.CreateResult(), 0);
+    ASSERT_EQ(OSA_mutexLock(m.Get()), 0);
+    EXPECT_EQ(TakenElsewhere(m.Get()), 0);
+    EXPECT_EQ(OSA_mutexUnlock(m.Get()), 0);
     // The holder has let go, so the same try now succeeds and needs its own unlock.
-    EXPECT_EQ(OSA_mutexLockEx(&m), 1);
-    EXPECT_EQ(OSA_mutexUnlock(&m), 0);
-    OSA_mutexDelete(&m);
+    EXPECT_EQ(OSA_mutexLockEx(m.Get()), 1);
+    EXPECT_EQ(OSA_mutexUnlock(m.Get()), 0);
 }
 
 TEST(Mutex, LockedFlagsAndCounts) {
-    OSA_MutexHndl m;
-    ASSERT_EQ(OSA_mutexCreate(&m), 0);
+    ScopedMutex m;
+    ASSERT_EQ(m.CreateResult(), 0);
     // Starts at 7 to show that setting stores exactly 1, whatever was there before.
     int flag = 7;
-    EXPECT_EQ(OSA_SetFlagLocked(&m, &flag), 0);
+    EXPECT_EQ(OSA_SetFlagLocked(m.Get(), &flag), 0);
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(OSA_ClearFlagLocked(&m, &flag), 0);
+    EXPECT_EQ(OSA_ClearFlagLocked(m.Get(), &flag), 0);
     EXPECT_EQ(flag, 0);
-    EXPECT_NE(OSA_SetFlagLocked(&m, nullptr), 0);
+    EXPECT_NE(OSA_SetFlagLocked(m.Get(), nullptr), 0);
     EXPECT_NE(OSA_IncCountLocked(nullptr, &flag), 0);
 
     int count = 0;
@@ -107,12 +127,11 @@
         threads.emplace_back([&] {
             // Four threads add 1000 each. An increment done outside the lock could be lost and
             // leave the total below 4000.
-            for (int i = 0; i < 1000; ++i) OSA_IncCountLocked(&m, &count);
+            for (int i = 0; i < 1000; ++i) OSA_IncCountLocked(m.Get(), &count);
         });
     // The count is read without the mutex, so all threads must have finished first.
     for (auto& t : threads) t.join();
     EXPECT_EQ(count, 4000);
-    OSA_mutexDelete(&m);
 }
 
 // The print lock has to work without OSA_init and outlast OSA_exit. Each lock is paired with an
